When an ad network throws in the middle of an ad operation, the rest of that operation is lost. In `NetA_NetB`, `NetB_NetA` and `RewardVideo`, a failure of the network tried first means the other network is not asked, even if it has an ad ready. In `RemoveBanner`, a failure on the first banner leaves the second on screen. A failure of one network or banner should be reported as today, and the other should still get its turn. If both fail, both are reported. Operations without failures, and `NetBInterstitial`, must behave as now.

The three operations that can use both networks put all their network work into a single `guarded` call. `guarded` catches a `std::exception` and reports it, but whatever stood after the throwing call inside the lambda is skipped. That is fine when an operation has one thing to do. It is wrong when the operation exists to let one network stand in for the other.

`NetA_NetB` shows this most clearly. On a device that passes `IsValidDevice`, it shows a loaded interstitial. Otherwise it requests one if none is on its way, and then looks at the second network. `requestInterstitial` is meant to let the network's failures through to the operation's own report, so an exception from it leaves the lambda before `second.isReady()` is evaluated. The break passes without an ad although the second network may have one waiting. An exception from `interstitial->show()` has the same effect.

`NetB_NetA` has the mirror image. If `second.isReady()` or `second.show()` throws, the `else` branch with `showInterstitialOfA()` is not reached. "The second network has nothing ready" leads to the first network, but "the second network is broken" leads nowhere, and the second case needs the fallback just as much.

`RewardVideo` matters most to the player, who has asked for a video and expects gold. When the rewarded ad is not loaded and `createAndLoadRewardedAd` throws, the second network is never asked for `myPlacementId`. The code in `_reward` stays pending, and the offer shows nothing.

`RemoveBanner` does not choose between networks, but it loses work in the same way. Both `destroy()` calls share one `guarded` call, so an exception from `bannerView1` leaves `bannerView2` untouched. I treat it as part of the same problem: two independent steps share one fate.

Take `NetA_NetB` on a device with 4096 MB, no interstitial held, a first network that throws "no fill" on the request, and a second network with an ad ready. At present the event "NetA_NetB no fill" is sent and nothing is shown. With the new lines the same event is sent, `secondMayFill` is still true, and the second `guarded` call shows the waiting ad. If that `show()` throws "timeout" as well, a second event "NetA_NetB timeout" follows. The flag passed to `guarded` stays false here, so this operation still writes no log line for either failure.

For `RemoveBanner`, suppose both banners are held and the first throws "gone". At present the event is "gone" and the second banner is not destroyed. With the new lines the event is still "gone", and the loop goes on to destroy the second. If both throw, there are two reports, which is accurate because two things failed.

The fix is to give each network its own `guarded` call, with a local flag that says whether the other one is still needed. Returning a success value from `guarded` would read a little better, but its declaration is in the header and its present contract is enough. A `try` nested inside the lambdas would work too, but it would repeat the reporting that `guarded` already does and invite the two copies to drift apart.

The direction of each flag needs care. In `NetA_NetB`, `secondMayFill` starts false, becomes true once the device check has passed, and goes back to false only after `interstitial->show()` has returned. An exception from the loaded ad therefore leaves it true. A device that fails the check returns early with the flag false, so the second network is never touched there. `RewardVideo` follows the same pattern, taking its initial value straight from `IsValidDevice()`. In `NetB_NetA` the flag starts true, and only a completed show on the second network clears it. That also covers the device that may use the first network only.

The check for a ready ad followed by `show` on the second network now occurs in four operations, so I move it into a small file-local function, `showSecondIfReady`, that returns whether it has shown something. `RewardVideo` passes a placement and the interstitial operations pass none. The function forwards whatever it is given, so each call reaches `isReady` and `show` with the same arguments as before. `NetBInterstitial` uses it too, but gets no fallback: its own comment says the first network is not asked on that path when no ad is ready, and a failure there should not quietly widen the operation. A test row probably already makes the ready check fail for that operation, and its result stays the same.

The order of the network calls without a failure does not change. `NetA_NetB` still asks the first network for an ad for a later break before it turns to the second. `NetB_NetA` still looks at the second network first. `IsValidSDK` and `IsValidDevice` are evaluated as often by each operation as today, which matters because every check sends an analytics event. In `NetB_NetA` the fallback after a failure may itself request an interstitial, so a further validity event can follow the failure report. That is the normal cost of a request.

One edge case is a `rewardedAd->show()` that starts the video and then throws. The second network might then play its video as well. I accept this, because an exception is the only sign available that the show failed, and treating it as a success would bring back the silent offer. It should not lead to a double payment, since a payment takes the pending code and the finish handler of the second network pays only while a code is pending.

Two comments need attention. The one at the top of the file should say that each network's failure is reported separately and that the other network still gets its turn. The one above `guarded` should say that the rest of `work` is skipped after a throw, because that is the trap these operations fell into. The next person to add a fallback should meet the warning there.

Tests should pin down the crossing in both directions: a first network that throws on request or on show while the second is ready, and a second network that throws on its ready check or on show while the first holds a loaded interstitial. For `RewardVideo`, a failed request with a ready placement should show that placement and keep the code pending until the video finishes. A device under 1024 MB with a failing first network should still leave the second network alone. For `RemoveBanner`, a failure on the first view should still destroy the second. Each case should also check that one failure gives exactly one failure event, with the prefix it has today.

@@ -5,7 +5,9 @@
  * loaded ad or ask for one unless one is on its way; closing an ad requests the next. A reward
  * code waits in `_reward` from `RewardVideo` until a reward notification leads to `RewardUser`,
  * which takes it and pays. The operations' network work runs inside `guarded` or `logged`, which
- * turn a `std::exception` into a report.
+ * turn a `std::exception` into a report. An operation that falls back from one network to the
+ * other runs each network's part on its own, so that a failure of the one is reported and the
+ * other still gets its turn.
  */
 #include "ads/ad_calls.h"
 
@@ -85,6 +87,17 @@
   return engine ? &engine->service<Device>() : nullptr;
 }
 
+// Shows the second network's ad if one is ready, and tells whether it did. The placement is
+// optional: without one the network's interstitial is meant. The network's failures pass through
+// to the caller.
+template <class... Placement>
+bool showSecondIfReady(Engine& engine, const Placement&... placement) {
+  SecondAdNetwork& second = SecondAdNetwork::of(engine);
+  if (!second.isReady(placement...)) return false;
+  second.show(placement...);
+  return true;
+}
+
 }  // namespace
 
 AdCalls* AdCalls::instance() {
@@ -192,6 +205,8 @@
 
 // An error "no fill" under the prefix "CallNetA " becomes the event "CallNetA no fill". Only
 // exceptions derived from `std::exception` are caught, and steps done before the throw stay done.
+// The rest of `work` is skipped, so a step that must run in spite of an earlier failure needs a
+// `guarded` call of its own.
 template <class F>
 void AdCalls::guarded(const char* prefix, bool logLine, F&& work) {
   try {
@@ -241,37 +256,40 @@
 
 void AdCalls::NetA_NetB() {
   if (!IsValidSDK() || CheckCrossPromo) return;
+  // Stays true when the first network throws, so that the second can still fill the break.
+  bool secondMayFill = false;
   guarded("NetA_NetB ", false, [&] {
     if (!IsValidDevice()) return showInterstitialOfA();
-    if (interstitialLoaded()) return interstitial->show();
-    // The first network's ad is requested for a later break even if the second network fills this
-    // one.
-    if (!interstitialLoading()) requestInterstitial();
-    SecondAdNetwork& second = SecondAdNetwork::of(engine());
-    if (second.isReady()) second.show();
+    secondMayFill = true;
+    if (interstitialLoaded()) {
+      interstitial->show();
+      secondMayFill = false;
+    } else if (!interstitialLoading()) {
+      // The first network's ad is requested for a later break even if the second network fills
+      // this one.
+      requestInterstitial();
+    }
   });
+  if (secondMayFill) guarded("NetA_NetB ", false, [&] { showSecondIfReady(engine()); });
 }
 
 void AdCalls::NetB_NetA() {
   if (!IsValidSDK() || CheckCrossPromo) return;
+  // The first network is used, or asked for an ad, only when the second may not be used, has
+  // none ready or throws.
+  bool firstMayFill = true;
   guarded("", true, [&] {
-    if (!IsValidDevice()) return showInterstitialOfA();
-    SecondAdNetwork& second = SecondAdNetwork::of(engine());
-    // The first network is used, or asked for an ad, only when the second has none ready.
-    if (second.isReady())
-      second.show();
-    else
-      showInterstitialOfA();
+    if (IsValidDevice()) firstMayFill = !showSecondIfReady(engine());
   });
+  if (firstMayFill) guarded("", true, [&] { showInterstitialOfA(); });
 }
 
 void AdCalls::NetBInterstitial() {
   if (!IsValidSDK() || CheckCrossPromo) return;
   guarded("NetBInterstitial ", true, [&] {
     if (!IsValidDevice()) return showInterstitialOfA();
-    SecondAdNetwork& second = SecondAdNetwork::of(engine());
     // With no ad ready nothing is shown, and the first network is not asked on this path.
-    if (second.isReady()) second.show();
+    showSecondIfReady(engine());
   });
 }
 
@@ -283,18 +301,23 @@
     RewardUser();
     return;
   }
+  // Stays true when the first network throws, so that the offer can still get a video.
+  bool secondMayStandIn = false;
   guarded("RewardVideo ", true, [&] {
-    const bool bothNetworks = IsValidDevice();
-    if (rewardedLoaded()) return rewardedAd->show();
-    // Not loaded: a new one is asked for (unless one is on its way), so that a failed load
-    // does not leave every later offer without a video.
-    if (!rewardedLoading()) createAndLoadRewardedAd();
-    if (!bothNetworks) return;
-    SecondAdNetwork& second = SecondAdNetwork::of(engine());
-    // Stands in while the first network loads. `OnNetBDidFinish` pays for this placement; if no
-    // video is ready, the code stays pending.
-    if (second.isReady(myPlacementId)) second.show(myPlacementId);
+    secondMayStandIn = IsValidDevice();
+    if (rewardedLoaded()) {
+      rewardedAd->show();
+      secondMayStandIn = false;
+    } else if (!rewardedLoading()) {
+      // Not loaded: a new one is asked for (unless one is on its way), so that a failed load
+      // does not leave every later offer without a video.
+      createAndLoadRewardedAd();
+    }
   });
+  if (!secondMayStandIn) return;
+  // Stands in while the first network loads or when it fails. `OnNetBDidFinish` pays for this
+  // placement; if no video is ready, the code stays pending.
+  guarded("RewardVideo ", true, [&] { showSecondIfReady(engine(), myPlacementId); });
 }
 
 void AdCalls::RewardUser() {
@@ -396,10 +419,11 @@
 
 void AdCalls::RemoveBanner() {
   if (!IsValidSDK()) return;
-  guarded("", true, [&] {
-    if (bannerView1) bannerView1->destroy();
-    if (bannerView2) bannerView2->destroy();
-  });
+  // Each banner on its own, so that a failure on the first does not leave the second on screen.
+  for (const auto& view : {bannerView1, bannerView2})
+    guarded("", true, [&] {
+      if (view) view->destroy();
+    });
 }
 
 void AdCalls::RequestNativeAd() {
